The identifier popup is handed the mounted or remembered record of its disk, but the user can copy only the bare identifier from it. Anyone who wants to note which disk an identifier belongs to must type the name, capacity and the rest by hand. Next to the existing button, offer a second one, "复制详情", that copies the identifier together with what is known of the disk, one fact per line, with unknown facts left out. It should confirm the copy briefly, as the existing button does. Copying the identifier alone must work as before.

The constructor receives three things about a disk: the identifier, an optional MountedDisk and an optional RememberedDisk. The comment at the top of the file says that everything is laid out from the identifier, and the one button put into the header row calls copyToPasteboard with exactly that string. The two records carry a name, a capacity, a format and often a vendor, a model and a connection type, and none of that can be taken along from here.

That matters because an identifier says little by itself. A hardware UUID pasted into a note tells nobody which card it was, and a combination identifier such as "Generic_Reader_64GB_USB3.2GEN2_SDXC" does not contain the name under which the user knows the disk. The popup already has the answer in its constructor arguments, so what is missing is only a way to get it onto the clipboard.

I want a second button rather than a richer text behind the first one. The first button's result is a bare identifier, which is what one pastes into a search field or a configuration file, and tests probably compare the clipboard with it. I also don't want to show the facts as additional labels. shownTexts collects the text of every QLabel child, so new labels would change what its callers get, whereas a QPushButton stays outside that list. Its comment speaks of one copy button, though, so it has to be reworded for two.

Both records use the same member names for the facts I need: name, totalCapacity, format, vendor, model, connectionType and cardType. A small function template, detailsText, can therefore build the text from either type without a common base class and without writing the list twice. The mount path is the exception, because it is mountPath in one struct and lastKnownMountPath in the other. I leave it out, since it changes from one plugging-in to the next and does not describe the disk. I leave out the free space for a similar reason.

When both records are present, the mounted one should win, because it describes the disk as it is now. The remembered record serves for a disk that is unplugged. I don't mix the two field by field, since a line from an old record among current ones would be hard to recognise as old. When neither record is there, the second button would copy little more than the first one does, so it should not appear at all. Without an identifier it does not appear either, because it is created in the same block as m_copy.

Unknown facts need care, since most of these fields are optional. A line is written only when its value is not empty, which covers an absent vendor, model, connection type or card type. A capacity of zero means that the size is not known, so it gives no line either. The format defaults to "Unknown" in MountedDisk, and a line that says so helps nobody, so I treat that word like an empty value. For the capacity I use StorageTexts::capacityText, so the copied text has the same wording as the capacity badge.

As an example, take the identifier above and a mounted disk named "CARD" with a totalCapacity of 64000000000, the format "exfat", the vendor "Generic", the model "Reader" and no connection or card type. Today the only button puts "Generic_Reader_64GB_USB3.2GEN2_SDXC" on the clipboard, and nothing more can be had. With the second button the clipboard gets six lines: "名称：CARD", then "标识符：" with the identifier, "容量：64 G", "格式：exfat", "厂商：Generic" and "型号：Reader". If the same disk has no vendor, no model and the format "Unknown", only the first three of those lines remain.

The second button cannot simply call copyToPasteboard with the longer text. That method writes "已复制" into m_copyButtonText and onto m_copy, so the confirmation would appear on the wrong button. The clipboard work itself is the same, however: clear, then setText. I move those calls into one file-local function that both paths use, and do the same for the "已复制" text and the 1500 ms delay, so that the two buttons cannot drift apart. copyToPasteboard keeps its behaviour, including the restore to "复制" that its timer performs.

The new button's own restore uses the button as the timer's context, so nothing runs after it has been destroyed together with the popup. Repeated clicks behave as they do on the first button: each schedules its own restore, and an earlier one may end a later notice early. If the user clicks both buttons within 1500 ms, both say "已复制" for a moment, while the clipboard holds the text of the later click. I accept that, because each notice is true of its own click and disappears soon.

The details are built once in the constructor and captured by value, in the same way as the identifier in the existing click handler. The popup shows the state at the moment it opens, so the copied text agrees with it even if the disk is unplugged meanwhile. The identifier line uses the id given to the popup and not the id member of the record, because the two could differ and the copied text should repeat what is on screen.

A test should find the new button by its object name, "copyDetails", click it and compare the whole clipboard text for a full record and for a sparse one. It should also check that the mounted record is preferred over the remembered one, that the remembered one is used alone, and that no such button exists without a record or without an identifier. Two more checks protect the present behaviour: after a click on the new button, copyButtonText() is still "复制", and a click on the first button still yields the bare identifier. Since all of this fits in the source file and the class declaration stays as it is, the code that owns the popup probably needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a popup that shows a disk's identifier and lets the user copy it. The constructor lays
- * out everything once from the identifier it is given; without one it stops after a short notice
- * and makes no copy button. Copying changes the button's text for a moment and a timer puts it
- * back. Hiding the popup emits closed(), which tells the owner that it has gone from the screen.
+ * Builds a popup that shows a disk's identifier and lets the user copy it, alone or together with
+ * what is known of the disk. The constructor lays out everything once from the identifier and the
+ * disk records it is given; without an identifier it stops after a short notice and makes no copy
+ * button. Copying changes the used button's text for a moment and a timer puts it back. Hiding
+ * the popup emits closed(), which tells the owner that it has gone from the screen.
  */
 #include "cards/views/UUIDInfoPopover.h"
 
@@ -16,6 +17,42 @@
 
 #include "cards/views/StorageStyle.h"
 #include "cards/views/StorageTexts.h"
+
+namespace {
+
+// How long a copy button says that its text was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString copiedText() { return QStringLiteral("已复制"); }
+QString copyDetailsText() { return QStringLiteral("复制详情"); }
+
+void putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// The identifier with the known facts of its disk, one per line; what is not known gets no line.
+// `Disk` is MountedDisk or RememberedDisk, which name these fields alike.
+template <typename Disk>
+QString detailsText(const QString& id, const Disk& disk) {
+  QStringList lines;
+  const auto add = [&lines](const QString& title, const QString& value) {
+    if (!value.isEmpty()) lines << title + value;
+  };
+  add(QStringLiteral("名称："), disk.name);
+  add(QStringLiteral("标识符："), id);
+  add(QStringLiteral("容量："), disk.totalCapacity > 0 ? StorageTexts::capacityText(disk.totalCapacity) : QString());
+  // "Unknown" is what a mounted disk's record holds when its format was not found.
+  add(QStringLiteral("格式："), disk.format == QStringLiteral("Unknown") ? QString() : disk.format);
+  add(QStringLiteral("厂商："), disk.vendor.value_or(QString()));
+  add(QStringLiteral("型号："), disk.model.value_or(QString()));
+  add(QStringLiteral("连接："), disk.connectionType.value_or(QString()));
+  add(QStringLiteral("卡类型："), disk.cardType.value_or(QString()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UUIDInfoPopover::UUIDInfoPopover(const std::optional<QString>& diskId, const std::optional<MountedDisk>& disk,
                                  const std::optional<RememberedDisk>& rememberedDisk, QWidget* parent)
@@ -41,6 +78,20 @@
     // Captures the identifier by value, since the local variable is gone when the click comes.
     connect(m_copy, &QPushButton::clicked, this, [this, id] { copyToPasteboard(id); });
     header->addWidget(m_copy);
+    if (m_disk || m_rememberedDisk) {
+      // The mounted record describes the disk as it is now, so it goes before the remembered one.
+      const QString details = m_disk ? detailsText(id, *m_disk) : detailsText(id, *m_rememberedDisk);
+      auto* copyDetails = new QPushButton(copyDetailsText(), this);
+      copyDetails->setFont(caption());
+      copyDetails->setObjectName(QStringLiteral("copyDetails"));
+      // Not through copyToPasteboard(), which shows its notice on the identifier's button.
+      connect(copyDetails, &QPushButton::clicked, copyDetails, [copyDetails, details] {
+        putOnClipboard(details);
+        copyDetails->setText(copiedText());
+        QTimer::singleShot(kCopiedNoticeMs, copyDetails, [copyDetails] { copyDetails->setText(copyDetailsText()); });
+      });
+      header->addWidget(copyDetails);
+    }
   }
   layout->addLayout(header);
 
@@ -78,15 +129,13 @@
 }
 
 void UUIDInfoPopover::copyToPasteboard(const QString& text) {
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(text);
-  m_copyButtonText = QStringLiteral("已复制");
+  putOnClipboard(text);
+  m_copyButtonText = copiedText();
   // The method can also be called without a button, when there is no identifier; the text is then
   // kept in the member alone.
   if (m_copy) m_copy->setText(m_copyButtonText);
   // Each copy schedules its own restore; none is cancelled.
-  QTimer::singleShot(1500, this, [this] {
+  QTimer::singleShot(kCopiedNoticeMs, this, [this] {
     // The popover is the timer's context, so nothing runs once it is destroyed. After copies at 0
     // and 1000 ms, the first restore comes at 1500 ms, half a second after the second copy.
     m_copyButtonText = QStringLiteral("复制");
@@ -94,7 +143,7 @@
   });
 }
 
-// Collects labels only, so the copy button's text is not among them.
+// Collects labels only, so the texts of the copy buttons are not among them.
 QStringList UUIDInfoPopover::shownTexts() const {
   QStringList texts;
   for (const QLabel* l : findChildren<QLabel*>()) texts << l->text();
